The sample format tests check derived values for only a few codes. Signed depth and sample size are pinned for two float codes and one code without a depth, frame size for 16-bit and 24-bit data, and byte order switching for 24 bits. SampleFormat.h names thirteen codes, so an error in the 8-bit, 20-bit or 32-bit integer ones can slip through. Please pin number, signed depth, sample size, stereo frame size and saved state for every named code. Also cover 32-bit containers, byte order switching at 16 and 20 bits, and the format's own name text.

The depth test works on three codes today. 0x105 has no depth bit and gives a depth and a size of 0, kSfFloat32LE gives -32 and 4 bytes, and kSfFloat64LE gives -64 and 8 bytes. The frame test uses separate 16-bit stereo and interleaved 24-bit stereo, and the SetBigEndian test switches a single 24-bit code back and forth. These are good samples, but they are chosen separately in each test, and no integer code has its signed depth or sample size checked in the depth test.

The header shows why that matters. GetBytesPerSample returns 4 when the kSfContainer32 bit is set, and otherwise (BitDepth + 7) / 8. The addition of 7 only has an effect when the depth is not a multiple of 8, and among the named codes that means the two 20-bit ones. The sizes in the depth test come from depths of 0, 32 and 64, which divide evenly.

A concrete input makes the gap visible. For kSfInt20LE, which is 66053, the depth is 20 and the size is 27 / 8, so 3 bytes. If somebody simplified the formula to BitDepth / 8, the result would become 2 bytes. The present checks would stay green, because 0, 32 and 64 still give 0, 4 and 8, and the 16-bit and 24-bit frames still come out as 2 and 6. With a row for 66053 that expects 3 bytes, the same simplification fails at once.

I want one table that holds a row for each named code, with the name, its plain number, the signed depth and the bytes per sample. Several tests then walk the same rows. The alternative is to extend each test with its own local list, as the file likes to do, but here the same thirteen codes and sizes would be repeated in the depth, frame and state tests, and the lists would drift apart when a code is added. Tables whose rows belong to one test can stay local.

The number column looks redundant beside the name, but it is there on purpose. If a test uses only kSfInt20BE, then a change to the enumerator moves both the input and the expectation together. Comparing the name with the literal 66054 makes such a change fail. The codes are also what the header says is stored as the value "for", so renumbering a name would probably misread existing saved data.

The expected depths follow from the depth bits. The three 8-bit codes, including kSfMuLaw8, carry kSfDepth8, so they get a depth of 8 and 1 byte. The one that deserves thought is kSfInt24In32LE. Its name says 24, but its value 0x40105 carries kSfDepth32, the same depth bit as kSfFloat32LE, for which the present test already gets 32 with a negative sign. So its signed depth is 32 and its size is 4 bytes, which fits the header's description of a 32-bit word. I give that row 32 and say why in a comment.

The float checks in the depth test turn into two rows of the table, so they are not lost: -32 with 4 bytes and -64 with 8 bytes are still asserted after UpdateBitDepth. The code 0x105 stays in a test of its own, because it is not a named code, and its point is the absence of a depth. There I also pin GetContainerBits, which has to be 0 because it is eight times the sample size.

SetCode belongs in the same loop. The header defines it as storing the code and then calling UpdateBitDepth, so it has to end at the same depth as the explicit call. Starting that object with a depth of 99 makes the check meaningful. No code yields 99, so a SetCode that forgot to update the depth would be caught for each row, whereas starting from a plausible depth could hide the mistake for some codes.

The table cannot reach the kSfContainer32 branch, since none of the thirteen values has the 0x400 bit. I therefore add a small separate case with 0x20505, which is kSfInt24LE plus that bit, and a depth of 24. The signed depth stays 24 while the sample takes 4 bytes and the container 32 bits. Without the branch, the formula would give 3 bytes. I set the depth directly in the initializer, so the case depends only on the inline size functions and not on how the depth is derived.

For frames, each row is built as a stereo pattern twice, once with separate channels and once interleaved. The separate frame must equal one sample and the interleaved frame two. GetBytesPerSecond multiplies the frame size by the rate, which means that for separate channels it counts a single channel. With kSfInt20LE at 8000 Hz this gives 24000 for separate channels and 48000 for interleaved ones. That behaviour is easy to misread, so a comment next to the check is worthwhile.

The SetBigEndian test can take 33029 with 33030 and 66053 with 66054 beside the existing 131333 with 131334. In each pair only the lowest two bits differ, so the test still shows what its name promises. I also compare BitDepth before and after switching, because changing the byte order must not disturb the depth. I leave out the 8-bit and float codes, since no big-endian names exist for them and their outcome would be a guess on my part.

Saved state gets a test over the same table. Each pattern is written under one tag with its own index and then restored in the same order. Mono, separate channels and 48000 Hz are used because a newly constructed pattern probably starts as interleaved stereo at 44100 Hz, and a restore that did nothing must not pass. According to the header, the format saves only its code, so the signed depth of a restored pattern has to be derived again, and I check it explicitly for each row.

GetName is a thin function, but it is where the sign matters: it passes GetSignedBitDepth to SampleDepthName. The texts test already pins "32 bit float" for -32 and "16 bit" for 32. Two formats with the same BitDepth of 32, one kSfFloat32LE and one kSfInt32LE, must therefore give those two texts. This goes into the fixture test, because the texts come from the program's string file and the existing depth names are already checked there.

When a loop covers thirteen rows, a bare failure says little, so the checks in the loops print the code's number. Apart from the restore itself, which has to succeed before the pattern can be compared, I use EXPECT so that one wrong row does not hide the others. The change stays within the tests, and the program's behaviour is not touched. What still has to be confirmed by running them is that the depth derivation in the implementation treats each depth bit as the header names it, which the existing checks make very likely.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// One row for each named code. The number repeats the value of the name, so that renumbering a
+// name fails here. signedDepth is negative for floats, and bytes is the size of one sample.
+struct TNamedFormat {
+  std::uint32_t code;
+  std::uint32_t number;
+  int signedDepth;
+  int bytes;
+};
+
+TNamedFormat const kNamedFormats[] = {
+    {kSfUnsigned8, 8456, 8, 1},
+    {kSfSigned8, 8452, 8, 1},
+    {kSfMuLaw8, 8514, 8, 1},
+    {kSfInt16LE, 33029, 16, 2},
+    {kSfInt16BE, 33030, 16, 2},
+    {kSfInt20LE, 66053, 20, 3},
+    {kSfInt20BE, 66054, 20, 3},
+    {kSfInt24LE, 131333, 24, 3},
+    {kSfInt24BE, 131334, 24, 3},
+    {kSfInt32LE, 262661, 32, 4},
+    {kSfInt24In32LE, 262405, 32, 4}, // its depth bit is that of the 32-bit word
+    {kSfFloat32LE, 262417, -32, 4},
+    {kSfFloat64LE, 524561, -64, 8},
+};
+
 // Order 1 is little-endian and 0 big-endian: 33029 is 0x8105 and 33030 is 0x8106. A depth of 12
 // gets the 16-bit code and 25 a 32-bit one, and negative depths ask for floats. At depth 32 order
 // 0 still gives 0x40105, which ends like the little-endian 0x8105.
@@ -41,21 +66,37 @@
 }
 
 // BitDepth is a field of its own, starting at 0 here, and UpdateBitDepth derives it from the code.
-// 0x105 has order bits but no depth, so its sample size is 0 bytes. A negative signed depth marks
-// floats.
-TEST(SampleFormat, DepthlessAndFloatCodes) {
+// 0x105 has order bits but no depth, so its sample size is 0 bytes.
+TEST(SampleFormat, DepthlessCodeHasNoSize) {
   TSampleFormat none{0x105, 0};
   none.UpdateBitDepth();
   EXPECT_EQ(none.BitDepth, 0);
   EXPECT_EQ(none.GetBytesPerSample(), 0);
-  TSampleFormat f{kSfFloat32LE, 0};
-  f.UpdateBitDepth();
-  EXPECT_EQ(f.GetSignedBitDepth(), -32);
-  EXPECT_EQ(f.GetBytesPerSample(), 4);
-  TSampleFormat d{kSfFloat64LE, 0};
-  d.UpdateBitDepth();
-  EXPECT_EQ(d.GetSignedBitDepth(), -64);
-  EXPECT_EQ(d.GetBytesPerSample(), 8);
+  EXPECT_EQ(none.GetContainerBits(), 0);
+}
+
+TEST(SampleFormat, NamedCodesGiveDepthAndSize) {
+  for (auto const& n : kNamedFormats) {
+    EXPECT_EQ(n.code, n.number);
+    TSampleFormat updated{n.code, 0};
+    updated.UpdateBitDepth();
+    EXPECT_EQ(updated.GetSignedBitDepth(), n.signedDepth) << n.number;
+    EXPECT_EQ(updated.GetBytesPerSample(), n.bytes) << n.number;
+    EXPECT_EQ(updated.GetContainerBits(), n.bytes * 8) << n.number;
+    // Starts with a depth that no code has, so SetCode has to replace it.
+    TSampleFormat assigned{0x105, 99};
+    assigned.SetCode(n.code);
+    EXPECT_EQ(assigned.BitDepth, updated.BitDepth) << n.number;
+  }
+}
+
+// 0x20505 is kSfInt24LE with kSfContainer32, a bit that no named code has. The sample then takes
+// four bytes, while the depth stays 24.
+TEST(SampleFormat, Container32WidensTheSampleNotTheDepth) {
+  TSampleFormat const wide{0x20505, 24};
+  EXPECT_EQ(wide.GetSignedBitDepth(), 24);
+  EXPECT_EQ(wide.GetBytesPerSample(), 4);
+  EXPECT_EQ(wide.GetContainerBits(), 32);
 }
 
 TEST(SampleFormat, SeparateStereoFrameIsOneSample) {
@@ -64,17 +105,35 @@
   TSamplePattern const interleaved(kSfInt24LE, 2, true, 48000);
   EXPECT_EQ(interleaved.GetFrameSize(), 6);
   EXPECT_EQ(interleaved.FramesToBytes(10), 60);
+  // The bytes per second follow the frame, so with separate channels they count one channel only.
+  for (auto const& n : kNamedFormats) {
+    TSamplePattern const apart(n.code, 2, false, 8000);
+    EXPECT_EQ(apart.GetFrameSize(), n.bytes) << n.number;
+    EXPECT_EQ(apart.GetBytesPerSecond(), n.bytes * 8000) << n.number;
+    TSamplePattern const together(n.code, 2, true, 8000);
+    EXPECT_EQ(together.GetFrameSize(), n.bytes * 2) << n.number;
+    EXPECT_EQ(together.GetBytesPerSecond(), n.bytes * 16000) << n.number;
+  }
   EXPECT_STREQ(interleaved.GetSampleRateText(true).c_str(), "48.000 kHz");
   EXPECT_STREQ(TSamplePattern(kSfInt16LE, 1, true, 22050).GetSampleRateText(true).c_str(),
                "22.050 kHz");
 }
 
 TEST(SampleFormat, SetBigEndianTouchesOnlyTheOrderBits) {
-  TSampleFormat f{kSfInt24LE, 24};
-  f.SetBigEndian(true);
-  EXPECT_EQ(f.Code, 131334u);
-  f.SetBigEndian(false);
-  EXPECT_EQ(f.Code, 131333u);
+  struct {
+    std::uint32_t little;
+    std::uint32_t big;
+    int depth;
+  } const cases[] = {{33029, 33030, 16}, {66053, 66054, 20}, {131333, 131334, 24}};
+  for (auto const& c : cases) {
+    TSampleFormat f{c.little, c.depth};
+    f.SetBigEndian(true);
+    EXPECT_EQ(f.Code, c.big);
+    EXPECT_EQ(f.BitDepth, c.depth) << c.big;
+    f.SetBigEndian(false);
+    EXPECT_EQ(f.Code, c.little);
+    EXPECT_EQ(f.BitDepth, c.depth) << c.little;
+  }
 }
 
 // In these rows exact turns false where the depth changes, even from 20 to 24 bits (66053 to
@@ -152,6 +211,23 @@
   EXPECT_EQ(format.Code, 131333u);
 }
 
+// The patterns share one tag and differ by index. Only the code of a format is saved, so the depth
+// of a restored pattern has to be derived again.
+TEST(SampleFormat, NamedCodesSurviveTheSavedState) {
+  TTaggedOutputStream out(true, "Test");
+  int written = 0;
+  for (auto const& n : kNamedFormats)
+    TSamplePattern(n.code, 1, false, 48000).WriteState(out, "pat", written++);
+  TTaggedInputStream in(true, out.GetStart(), static_cast<long>(out.GetSize()), false);
+  int index = 0;
+  for (auto const& n : kNamedFormats) {
+    TSamplePattern read;
+    ASSERT_TRUE(read.RestoreState(in, "pat", index++)) << n.number;
+    EXPECT_TRUE(IsSameSamplePattern(read, TSamplePattern(n.code, 1, false, 48000))) << n.number;
+    EXPECT_EQ(read.Format.GetSignedBitDepth(), n.signedDepth) << n.number;
+  }
+}
+
 TEST(SampleFormat, TextsAndExtensions) {
   TSamplePattern const p(kSfInt16LE, 2, true, 44100);
   EXPECT_STREQ(p.GetSampleRateText(false).c_str(), "44 100 Hz");
@@ -246,6 +322,11 @@
   EXPECT_STREQ(SampleDepthName(20).c_str(), "20 bit");
   EXPECT_STREQ(SampleDepthName(12).c_str(), "16 bit");
   EXPECT_STREQ(SampleDepthName(32).c_str(), "16 bit");
+  // GetName takes the sign from the code, so the same BitDepth of 32 gives both texts.
+  TSampleFormat const floating{kSfFloat32LE, 32};
+  EXPECT_STREQ(floating.GetName().c_str(), "32 bit float");
+  TSampleFormat const integer{kSfInt32LE, 32};
+  EXPECT_STREQ(integer.GetName().c_str(), "16 bit");
 }
 
 } // namespace
